The overview of korvane-cam explains what CAMERA may be: an index, an exact name, a device path or the node it links to. The help of a single command that takes CAMERA does not, so someone reading `korvane-cam set --help` must go back to the overview to learn what to type. Please have the help of each command with a CAMERA operand end with that explanation. It should also say how to give a camera name that contains spaces or begins with "-". The overview and the help of the other commands must keep their present wording.

The rule for CAMERA is stated in the overview, in the two lines that start with "CAMERA is an index from `korvane-cam list`". Those lines are part of the one long raw string kOverview. HelpText returns that string only when the switch falls through to its end. For Show, Set, Save, Load, Defaults, Remember, Forget and Restore, the switch returns the command's own constant with nothing added. The general rule therefore does not reach a user who asks about one of these commands.

The cause is structural. The paragraph cannot be used outside the overview, because it sits in the middle of a literal that also holds the command list, the KORVANE_CAMERAS paragraph and the exit statuses. To print it elsewhere, I have to either copy it or give it a constant of its own.

Copying it into eight raw strings would be the most direct way, but I don't want it. The comment at the top of the file already warns that the texts restate rules enforced elsewhere and must change along with them. Eight more copies of one rule would make that harder to honour. If the accepted forms of CAMERA change one day, a single constant needs one correction, and the overview and the command help cannot disagree.

So I split kOverview into three parts: kOverviewStart, kCameraOperand and kOverviewEnd. The first part keeps the usage line and the command list, and ends with the blank line that now stands before the CAMERA paragraph. The second holds just the two lines on CAMERA. The third starts at KORVANE_CAMERAS and runs to the end. HelpText joins them in this order without a separator, so the overview comes out character for character as it is today.

The operand needs one more piece of advice, which the CAMERA paragraph does not give. ParseCommandLine treats "--" as the end of the options, precisely so that a camera name can begin with "-". A user who meets such a name has no hint of this in that paragraph. Names with spaces are the more common case, and there the shell needs quotes. I put both points in a separate constant, kCameraNames, which goes into the command help only. Adding them to kCameraOperand would change the overview, which has to keep its wording.

The advice on "--" has to mention the order as well. Once "--" has ended the options, a flag typed after it is no longer read as a flag, so the text says to give the command's options ahead of it. For example, `korvane-cam remember --no-guard -- "-Desk camera"` follows the advice, while placing --no-guard at the end of that line does not.

A small function in the unnamed namespace, CameraCommandHelp, does the joining: the command's text, an empty line, kCameraOperand, then kCameraNames. Each command text probably ends with a newline, as the emulate text does, so a single "\n" is enough to produce the empty line. I call the function in the eight cases rather than test the command again after the switch. The switch then still shows for each command what its help consists of, and a new command with a CAMERA operand gets the same one-word wrapper. HelpText keeps its signature and still returns a std::string, so RunCommand's output of `HelpText(line.Command)` compiles as before.

Two inputs show the difference. HelpText(TCommand::Set) returns exactly kSet today. Afterwards it returns kSet, an empty line, the two lines beginning "CAMERA is an index from `korvane-cam list`", and the two lines on quotes and "--". HelpText(TCommand::None) returns kOverview today and the three joined parts afterwards, where "the node it links to (/dev/video0)." is still followed directly by the line that begins with KORVANE_CAMERAS.

List, Remembered and Autostart keep returning their constants alone, since the rule would only puzzle a reader of a command without that operand. Forget deserves a second look, because it probably accepts more than the general rule, such as the device path of a camera that is no longer attached. Its own text comes first and the general rule follows, so any such extra form stays in place and is not contradicted.

A test should pin down the overview as a whole string, because a lost or doubled newline at one of the two joints is the likeliest mistake. For the eight commands it should check that the help contains the CAMERA paragraph once and ends with the advice on names. For List it should check that the paragraph is absent. Two comments need care too: the one on kOverview describes a single literal, and its remark on KORVANE_CAMERAS belongs with the part that now holds that paragraph. The man page probably covers the operand already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of korvane-cam as raw string constants and picks one by command. HelpText
  * is what RunCommand prints for --help, `help` and `help COMMAND`. For TCommand::None, which
- * ParseCommandLine leaves when only --help or `help` is given, it returns the overview. The texts
+ * ParseCommandLine leaves when only --help or `help` is given, it returns the overview. The help
+ * of a command that takes CAMERA is its own text followed by the rules for that operand. The texts
  * restate rules that code elsewhere enforces: the usage lines match the operand counts and flags
  * of kCommands, and the exit statuses match TExitCode. A change on either side needs the other
  * changed with it.
@@ -13,10 +14,10 @@
 namespace {
 
 // Raw strings keep line breaks and indentation as typed, so the column layout of the command list
-// is the printed layout. The text starts right after R"( with the usage line and ends with a
-// newline. Emulate clears KORVANE_CAMERAS before starting its program, which matches the paragraph
-// on that variable.
-constexpr const char* kOverview = R"(Usage: korvane-cam COMMAND [ARGUMENTS] [--json] [--help]
+// is the printed layout. The text starts right after R"( with the usage line. HelpText joins the
+// overview from kOverviewStart, kCameraOperand and kOverviewEnd, in this order; the blank line that
+// ends this part separates the command list from the paragraph on CAMERA.
+constexpr const char* kOverviewStart = R"(Usage: korvane-cam COMMAND [ARGUMENTS] [--json] [--help]
 
 Lists the web cameras and reads or changes their image and camera controls, with the same
 cameras, controls and settings files as the Korvane Cam Settings Tool window.
@@ -37,9 +38,26 @@
   autostart on|off              run `restore --watch` at every login (systemd user unit)
   emulate FILE -- PROGRAM...    run any Video4Linux2 program on the emulated cameras of FILE
 
-CAMERA is an index from `korvane-cam list`, an exact camera name, a device path, or
+)";
+
+// What CAMERA may be. The overview and the help of each command with that operand print this one
+// text, so the two cannot disagree.
+constexpr const char* kCameraOperand =
+    R"(CAMERA is an index from `korvane-cam list`, an exact camera name, a device path, or
 the node it links to (/dev/video0).
-KORVANE_CAMERAS chooses the cameras as for the window (unset: the machine's cameras;
+)";
+
+// Follows kCameraOperand in the help of a command, not in the overview. ParseCommandLine ends the
+// options at "--", so a flag has to come before it.
+constexpr const char* kCameraNames =
+    R"(Put quotes around a camera name with spaces. Before a camera name that begins with "-",
+put -- and give the command's options ahead of the --.
+)";
+
+// The rest of the overview. Emulate clears KORVANE_CAMERAS before starting its program, which
+// matches the paragraph on that variable.
+constexpr const char* kOverviewEnd =
+    R"(KORVANE_CAMERAS chooses the cameras as for the window (unset: the machine's cameras;
 "demo": the built-in demo set; a file: the simulated cameras it describes).
 
 Exit status: 0 success, 1 settings file error, 2 usage error, 3 camera not found or
@@ -194,6 +212,12 @@
   korvane-cam emulate cams.json -- v4l2-ctl --list-devices
 )";
 
+// The help of a command with a CAMERA operand: its own text, an empty line, and the rules for the
+// operand.
+std::string CameraCommandHelp(const char* text) {
+  return std::string(text) + "\n" + kCameraOperand + kCameraNames;
+}
+
 }  // namespace
 
 // A TCommand with no case here leaves the switch and gets the overview, and None breaks out to
@@ -203,23 +227,23 @@
     case TCommand::List:
       return kList;
     case TCommand::Show:
-      return kShow;
+      return CameraCommandHelp(kShow);
     case TCommand::Set:
-      return kSet;
+      return CameraCommandHelp(kSet);
     case TCommand::Save:
-      return kSave;
+      return CameraCommandHelp(kSave);
     case TCommand::Load:
-      return kLoad;
+      return CameraCommandHelp(kLoad);
     case TCommand::Defaults:
-      return kDefaults;
+      return CameraCommandHelp(kDefaults);
     case TCommand::Remember:
-      return kRemember;
+      return CameraCommandHelp(kRemember);
     case TCommand::Forget:
-      return kForget;
+      return CameraCommandHelp(kForget);
     case TCommand::Remembered:
       return kRemembered;
     case TCommand::Restore:
-      return kRestore;
+      return CameraCommandHelp(kRestore);
     case TCommand::Autostart:
       return kAutostart;
     case TCommand::Emulate:
@@ -227,8 +251,8 @@
     case TCommand::None:
       break;
   }
-  // The constant is converted to a new std::string on each call.
-  return kOverview;
+  // The parts carry their own line breaks, so they are joined without a separator.
+  return std::string(kOverviewStart) + kCameraOperand + kOverviewEnd;
 }
 
 }  // namespace korvane::cli
